DrawText measures the raw string, whatever its format flags say. Without DT_NOPREFIX, an '&' that only marks the underlined character still adds to the width that DT_CALCRECT reports. With DT_SINGLELINE, a newline still adds a second line to the height. In multi-line text, the '\r' of a "\r\n" pair takes up width, and a lone '\r' starts no line. Rectangles sized this way do not fit the drawn text. The size that DT_CALCRECT sets and the height that DrawText returns should follow those flags. GetTextExtent results and the recorded text must stay unchanged.

DrawText begins by calling GetTextExtent on the string it was given, and that one extent serves two purposes. Under DT_CALCRECT it moves the right and bottom edges of the caller's rectangle, and in both modes its height is the return value. The format parameter has no part in the measurement. It is only tested for DT_CALCRECT, and later it is stored in the record.

That is the cause of the problem, because two of the flags change what the string looks like once it is drawn. Without DT_NOPREFIX, an '&' is a prefix: it underlines the next character and is not shown itself, while "&&" shows one '&'. With DT_SINGLELINE, line breaks do not break the line. GetTextExtent has no format parameter, so it cannot know either of these things, and DrawText does not compensate.

A prefixed label shows the effect. In the system font, which is 8 pixels per character and 16 high, "&Open" under DT_CALCRECT currently counts five characters and comes out 40 wide. Four characters are shown, so the width should be 32. With the '&' taken out before measuring it is 32, and with DT_NOPREFIX it correctly stays 40.

Line breaks go wrong in both directions. "ab\ncde" with DT_SINGLELINE is measured like multi-line text today, so it is 24 wide and 32 high although the flag asks for one line. In multi-line text the loop in GetTextExtent splits on '\n' only, so the '\r' in "abc\r\nde" counts as a fourth character of the first line. The width is 32 today and should be 24, while the height of 32 is already right.

I want to fix this in DrawText and leave GetTextExtent alone. The header describes the GetTextExtent width as the number of characters times the character width, and the list control uses that function for its text widths. A caller that passes a string without any flags should keep getting the extent of exactly that string. The flags belong to DrawText, so their effect on the measurement belongs there too.

The other route would be to pass the format down into the measuring loop. That would help only without a face, because GetTextExtent hands the whole string to the face's MeasureText when there is one, and MeasureText takes a font and a text but no flags. I cannot change that interface from here. If DrawText prepares the string first, the same prepared text reaches whichever measurer is in use, and both follow the flags by the same rules.

The preparation is a small function, shownText, that applies two independent steps. The first removes prefixes unless DT_NOPREFIX is set. The second deals with line breaks in one of two ways, depending on DT_SINGLELINE. Each step is a plain function from text to text, which keeps each rule readable and lets the two flags combine freely.

For prefixes, the scan skips an '&' and then copies whatever character follows it. That one rule covers both "&O", which gives "O", and "A&&B", which gives "A&B", since the second '&' of a pair is copied as an ordinary character. An '&' at the very end has nothing to underline, so it disappears. If the next character begins a UTF-8 sequence, the scan copies its first byte and then the continuation bytes in the usual way, so the sequence stays whole.

For multi-line text, I turn "\r\n" into one '\n' and a lone '\r' into a '\n' as well. The existing loop then finds its breaks without any change. "a\rb" is three characters on one line today, 24 wide and 16 high; it becomes two lines of one character, 8 wide and 32 high. Text that contains only '\n' passes through unchanged, so a trailing newline still adds the height of an empty line, as the comment in GetTextExtent says.

For single-line text, each '\r' and each '\n' becomes a blank. I considered dropping them, but they are still characters of the line, and dropping them would run the neighbouring words together in the measurement. With blanks, "ab\ncde" under DT_SINGLELINE is six characters, 48 wide and 16 high. A "\r\n" pair counts as two blanks there, which follows from treating each character by itself.

The record must keep the caller's string. It already carries the format beside the text, so whatever draws or replays it has what it needs to interpret the prefixes. If I stored the prepared string, the position of the underline would be lost, and an '&' that came from "&&" could be taken for a prefix a second time. Only the measurement uses the prepared text, and a comment at the assignment should say so.

Callers notice the difference only in the rectangle that DT_CALCRECT sets and in the returned height. The colour list draws its cells with DT_SINGLELINE and DT_VCENTER and discards the result, so its drawing calls record what they record now. Plain text without '&', '\r' or '\n' measures the same under any flags. How a face's canvas itself draws a line break under DT_SINGLELINE probably deserves a separate check, since that code decides what appears on the screen.

The cost is at least one extra string per call, because the prepared text is built even when nothing in it changes. The strings are labels and cells, and DrawText already copies the text into the record when it draws, so I prefer the simple form to a special path for unmarked text. The helpers need the string header, which should be included directly instead of relying on the CString header for it.

Tests should pin the DT_CALCRECT sizes for "&Open" with and without DT_NOPREFIX, for "A&&B", and for a string ending in a single '&'. They should also cover "abc\r\nde" and "a\rb" in multi-line mode and "ab\ncde" with DT_SINGLELINE. One case should draw without DT_CALCRECT, checking that the returned height follows the flags and that the record still holds the original string. A last check that GetTextExtent of "&Open" stays 40 wide guards the boundary between the two functions.

@@ -5,13 +5,16 @@
  * CRecordingDC keeps. Each context's handle is its own address, registered in a process-wide set
  * under a mutex so FromHandle can tell living contexts from other handles. The stock objects are
  * created once on first use and selected into every new context. Text is measured by the thread's
- * face when there is one, otherwise from the font's character sizes.
+ * face when there is one, otherwise from the font's character sizes. GetTextExtent measures a
+ * string as it is given; DrawText measures what its format flags leave to be seen of it, while the
+ * record keeps the caller's string.
  */
 #include "veltutil/platform/host/drawing/dc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -72,6 +75,56 @@
     return std::exchange(current, object);
 }
 
+bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The text without its prefixes: "&Open" shows as "Open" with the O underlined, "A&&B" as "A&B".
+std::string withoutPrefixes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after the prefix is taken as it is, so the second '&' of a pair stays.
+            // At the end of the text there is nothing to underline and the prefix just goes.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text with '\n' as its only line break: "\r\n" breaks the line once, and so does a lone '\r'.
+std::string withPlainBreaks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown += text[i];
+            continue;
+        }
+        shown += '\n';
+        // The '\n' of the pair is the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return shown;
+}
+
+// The text on a single line: each '\r' and each '\n' takes the place of one blank.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+    return text;
+}
+
+// What DrawText shows of `text` under the DT_ flags in `format`, ready to be measured:
+//   without DT_NOPREFIX   an '&' is a prefix and has no width of its own;
+//   with DT_SINGLELINE    line breaks do not break the line;
+//   without it            every kind of line break starts one new line.
+std::string shownText(std::string_view text, UINT format) {
+    std::string shown = (format & DT_NOPREFIX) ? std::string(text) : withoutPrefixes(text);
+    if (format & DT_SINGLELINE) return onOneLine(std::move(shown));
+    return withPlainBreaks(shown);
+}
+
 long characterCount(std::string_view text) {
     // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
     return static_cast<long>(std::count_if(text.begin(), text.end(),
@@ -233,6 +286,7 @@
 }
 
 CSize CDC::GetTextExtent(const CString& text) const {
+    // There are no format flags here, so an '&' is measured like any other character.
     // The face measures with the selected font's description when a face shows the windows.
     if (veltutil::detail::Face* face = veltutil::detail::FaceOfThisThread()) return face->MeasureText(state_.fontState, text);
     const LOGFONT& font = state_.fontState;
@@ -243,7 +297,8 @@
     long widest = 0;
     long lines = 0;
     // lines counts the newlines: "ab\ncde" in the system font is 24 wide and 32 high, and a
-    // trailing newline adds an empty line's height.
+    // trailing newline adds an empty line's height. A '\r' counts as a character of its line;
+    // DrawText replaces it before it measures.
     for (std::string_view rest = text.view();; ++lines) {
         std::size_t end = rest.find('\n');
         widest = std::max(widest, characterCount(rest.substr(0, end)) * width);
@@ -255,7 +310,9 @@
 
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
     if (!rect) return 0;
-    CSize extent = GetTextExtent(text);
+    // Measured as the flags show it: "&Open" is four characters wide unless DT_NOPREFIX is set,
+    // and "ab\ncde" is one line high with DT_SINGLELINE.
+    CSize extent = GetTextExtent(CString(shownText(text.view(), format)));
     // Left and top stay; only the far edges move, and the height is returned as when drawing.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
@@ -263,6 +320,8 @@
         return static_cast<int>(extent.cy);
     }
     DrawRecord record = Stamp(DrawOp::Text, *rect);
+    // The caller's string, not the measured one: with the format beside it, whoever draws the
+    // record can still tell which character a prefix underlines.
     record.text = text;
     record.format = format;
     record.textColor = state_.textColor;
